The recording tests check how the program's quit finishes an alarm recording, but for a manual recording they only cover a disk that holds its writes. Nothing checks the ordinary quit while the operator is recording. The tests should also pin the quit with a manual recording running on a working disk, on a slow disk and beside an alarm recording, and with one the operator has already stopped. They should do so for both ways the program ends. Wherever a test expects one alarm in the database, it should check the whole entry equally strictly.

The quit tests in this fixture centre on the alarm recorder. One case lets an alarm recording run, ends the program and checks the file and its database entry. The manual recorder enters the quit cases only through a disk that holds its writes, where the file is expected to stay unfinished until the disk answers. That is the unusual situation. The usual one, an operator closing the program with the record button still on and a healthy disk, has no case at all.

This gap matters because the manual recorder has its own way of ending at the quit. As I know it, its `StopRecord` only asks once the program is closing, and either the recording thread or a closer finishes the file, with `CloseThread` waiting for it. If that wait or that request broke, the operator would be left with a kdx file without its index. The present cases would not notice, because the held-disk case waits for abandoned threads before it reads the file.

So the first new case has to read the file right after the quit. It starts a session, starts a manual recording, quits through `quitTheProgram` and then expects `platform::Thread::abandonedRunning()` to be 0 before it runs `expectFinished`. Suppose the recorder were left running with a handful of frames written. The count would be 1 and the case would fail there, even if the thread happened to complete the file a moment later.

That case also checks that the file's recording type is 0 and that the alarm database has no records. I do not check whether the database file exists, because an empty one would be harmless and the program's promise concerns only alarms. I also leave out any minimum frame count beyond what `expectFinished` demands, since frames still queued at the quit may be dropped.

The second case covers a recording the operator stopped before quitting. The quit still goes through the recorders' stop, and a second finish of a closed file could append another index or rewrite the header. I therefore check that the file is finished, keep its bytes, quit, and compare the bytes again. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte vectors would try to print a recording.

The third case runs both recorders at once on a working disk. They share one period of the program's end, so each finishing alone does not prove that both finish together. The case expects one file of each kind, both whole, with types 1 and 0. It also expects exactly one database entry, which names the alarm file. An entry for the manual file would raise the count to 2 and fail.

The fourth case puts the manual recorder on the slow disk that the alarm recorder already has, with 250 ms for each write. Frames come every 40 ms at the simulator's 25 fps, so the recorder falls behind. Waiting for four writes to the file before the quit ensures that it holds frames. The alarm recorder must also write its database entry within the same wait, so a manual recording should need no more time than that. I assume here that both recorders finish their files with the same few writes, which is probably so.

I considered asserting an upper limit on the frames of the slow manual file, as the alarm case does with 20. The alarm limit makes sense because the size of the pre-alarm dump is known. A manual recording has no such fixed batch, and any number I chose would depend on how fast the test reaches the quit. The bound on the quit together with the zero abandoned threads already shows that the recorder did not write on without end.

All four cases are parameterised through `RecordingShutDown`, so each runs with the main dialog's close steps followed by `ExitInstance`, and with `ExitInstance` alone. The second path matters for the manual recorder, because there the stop comes only from the application's own end. Each case also keeps the existing `kQuitBound`, so a file finished too late counts as a failure as well.

Starting a manual recording is now written out in four places: copy the folder, expect `StartRecord` to return 1, then wait for five more paints. Four more cases would make it eight. I move it into the fixture as `startManualRecording`, which returns a bool for the caller's `ASSERT_TRUE`. An `ASSERT` inside a void helper would return only from the helper and let the test run on. When the start is refused, the helper reports the recorder's `lastError`, which says more than the bare 0 does today.

I prefer a bool to returning the file's name. The present cases look up their files with `recordings("USER_MJPEG_")` and use the result in different shapes: a checked list, the first name, or a list that the alarm file is added to. With a bool those lines stay as they are, and only the repeated start goes. The wait of three paints before the start stays in the tests, because one of them waits for an alarm file first.

The database checks have drifted apart. The pre-alarm test checks magic, count, record number, path, frames and source. The shut-down case checks neither magic nor source, and the slow-disk case does not check the count either. Take a slow-disk quit that leaves one whole record behind a header whose count is still 0. The present slow-disk lines find `records.size()` equal to 1 with the right path and pass. A shared check compares the count with 1 and fails.

That check, `expectOnlyAlarm`, takes the database's path, the recording's name and its frame count, and makes all the checks of the strictest present version, so no case loses one. The source is expected to be "127.0.0.1" in every case, because the fixture always points the program at the simulator there. I rely on the recorders being finished before the quit releases the settings, which matches the documented order of the close steps.

No production code needs to change for any of this, and the held-disk expectations keep their meaning. The comment at the top of the file speaks only of an alarm recording being finished at the shut-down, so it has to mention the manual one too. The new cases use no new header: `RecordDisk`, the kdx reader and the thread counters are already in use here.

@@ -1,8 +1,8 @@
 // The recorders as the running program drives them, against the simulator: the
 // frame headers' alarm input records the pre-alarm ring and the alarm into one
 // kdx file and the alarm database; a manual recording goes on in the same file
-// across a lost stream and the re-login; the shut-down finishes a running alarm
-// recording and enters it.
+// across a lost stream and the re-login; the shut-down finishes the recordings that
+// run, manual and alarm, and enters the alarm.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,19 @@
         EXPECT_EQ(file.frames[i].jpeg[1], 0xD8) << i;
     }
     EXPECT_EQ(file.lastStamp, file.frames.back().timeStamp);
+}
+
+// The alarm database holds one alarm and no other: the recording of that name with
+// that many frames, from the simulator's address.
+void expectOnlyAlarm(const std::string& dbPath, const std::string& recording, size_t frames)
+{
+    const AlarmDb db = readAlarmDb(dbPath);
+    EXPECT_EQ(db.magic, 0x9987);
+    ASSERT_EQ(db.count, 1);
+    ASSERT_EQ(db.records.size(), 1u);
+    EXPECT_EQ(db.records[0].path, recording);
+    EXPECT_EQ(db.records[0].frames, frames);
+    EXPECT_EQ(db.records[0].source, "127.0.0.1");
 }
 
 class RecordingSession : public ::testing::Test {
@@ -118,6 +131,18 @@
     }
     std::string alarmDbPath() const { return process.env().path("AlarmData.dat"); }
     bool paintsGrowBy(uint64_t n) { return process.viewer.waitForPaints(process.viewer.paints() + n); }
+    // Starts a manual recording in the record folder and waits for five more painted
+    // frames; false when the recording did not start or the frames did not come.
+    bool startManualRecording()
+    {
+        auto& recorder = process.k().m_Recorders->m_UserRecord;
+        std::string folder = recordFolder;
+        if (recorder.StartRecord(folder) != 1) {
+            ADD_FAILURE() << "the manual recording did not start, errno " << recorder.lastError();
+            return false;
+        }
+        return paintsGrowBy(5);
+    }
     void manualRecordingAcrossTheReLogin(bool holdRebuild);
 
     // The simulator outlives the process's release steps: a stream that broke
@@ -162,13 +187,7 @@
     EXPECT_EQ(marks[1] - marks[0], 10u);
     EXPECT_GE(file.frames.size(), marks[1] + 1 + 4); // frames 36-39 at least
 
-    const AlarmDb db = readAlarmDb(alarmDbPath());
-    EXPECT_EQ(db.magic, 0x9987);
-    ASSERT_EQ(db.count, 1);
-    ASSERT_EQ(db.records.size(), 1u);
-    EXPECT_EQ(db.records[0].path, files[0]);
-    EXPECT_EQ(db.records[0].frames, file.frames.size());
-    EXPECT_EQ(db.records[0].source, "127.0.0.1");
+    expectOnlyAlarm(alarmDbPath(), files[0], file.frames.size());
     EXPECT_EQ(process.k().m_Settings.m_strRecordPath.get(), recordFolder);
 }
 
@@ -181,9 +200,7 @@
     ASSERT_TRUE(process.startSession());
     ASSERT_TRUE(paintsGrowBy(3));
     core::AppKernel& k = process.k();
-    std::string folder = recordFolder;
-    ASSERT_EQ(k.m_Recorders->m_UserRecord.StartRecord(folder), 1);
-    ASSERT_TRUE(paintsGrowBy(5));
+    ASSERT_TRUE(startManualRecording());
     if (holdRebuild)
         process.holdRebuildsUntilTheReLoginEnds();
 
@@ -246,11 +263,7 @@
     const recordtest::KdxFile file = recordtest::readKdx(files[0]);
     expectFinished(file);
     EXPECT_GT(file.frames.size(), 20u);
-    const AlarmDb entered = readAlarmDb(db);
-    ASSERT_EQ(entered.count, 1);
-    ASSERT_EQ(entered.records.size(), 1u);
-    EXPECT_EQ(entered.records[0].path, files[0]);
-    EXPECT_EQ(entered.records[0].frames, file.frames.size());
+    expectOnlyAlarm(db, files[0], file.frames.size());
 }
 
 // The program's quit as it runs: the window's close steps and then the application's
@@ -269,6 +282,73 @@
 // stream threads' stops, the settings) takes well under the margin.
 constexpr std::chrono::milliseconds kQuitBound{platform::kProgramEndWaitMs + 3000};
 
+// A manual recording still running at the quit, on a disk that works: its file has
+// its index and count when the quit returns, no thread is left running with it, and
+// nothing goes into the alarm database.
+TEST_P(RecordingShutDown, FinishesTheRunningManualRecording)
+{
+    startDevice("");
+    ASSERT_TRUE(process.startSession());
+    ASSERT_TRUE(paintsGrowBy(3));
+    core::AppKernel& k = process.k();
+    ASSERT_TRUE(startManualRecording());
+    ASSERT_TRUE(k.m_Recorders->m_UserRecord.isRecording());
+
+    EXPECT_LT(quitTheProgram(GetParam(), k), kQuitBound);
+    EXPECT_EQ(platform::Thread::abandonedRunning(), 0u) << process.traceLog();
+    const std::vector<std::string> files = recordings("USER_MJPEG_");
+    ASSERT_EQ(files.size(), 1u);
+    const recordtest::KdxFile file = recordtest::readKdx(files[0]);
+    expectFinished(file);
+    EXPECT_EQ(file.recordingType, 0);
+    EXPECT_TRUE(readAlarmDb(alarmDbPath()).records.empty());
+}
+
+// A manual recording the operator stopped before the quit is finished already: the
+// quit changes no byte of it and makes no other file.
+TEST_P(RecordingShutDown, LeavesAManualRecordingStoppedBeforeTheQuitAsItIs)
+{
+    startDevice("");
+    ASSERT_TRUE(process.startSession());
+    ASSERT_TRUE(paintsGrowBy(3));
+    core::AppKernel& k = process.k();
+    ASSERT_TRUE(startManualRecording());
+    k.m_Recorders->m_UserRecord.StopRecord();
+    ASSERT_FALSE(k.m_Recorders->m_UserRecord.isRecording());
+    const std::vector<std::string> files = recordings("USER_MJPEG_");
+    ASSERT_EQ(files.size(), 1u);
+    expectFinished(recordtest::readKdx(files[0]));
+    const std::vector<uint8_t> stopped = recordtest::readFile(files[0]);
+
+    EXPECT_LT(quitTheProgram(GetParam(), k), kQuitBound);
+    EXPECT_EQ(recordings("USER_MJPEG_"), files);
+    EXPECT_TRUE(recordtest::readFile(files[0]) == stopped) << "the quit wrote to the finished file";
+}
+
+// Both recorders running at the quit: each file is finished, and only the alarm's
+// goes into the database.
+TEST_P(RecordingShutDown, FinishesBothRunningRecordingsAndEntersOnlyTheAlarm)
+{
+    startDevice("30+ alarm=0x0001\n");
+    ASSERT_TRUE(process.startSession());
+    core::AppKernel& k = process.k();
+    ASSERT_TRUE(process.pumpUntil([&] { return k.m_Recorders->m_AlarmRecord.m_fAlarmRecording.load() == 1; }));
+    ASSERT_TRUE(startManualRecording());
+
+    EXPECT_LT(quitTheProgram(GetParam(), k), kQuitBound);
+    const std::vector<std::string> alarmFiles = recordings("ALARM_MJPEG_");
+    const std::vector<std::string> manualFiles = recordings("USER_MJPEG_");
+    ASSERT_EQ(alarmFiles.size(), 1u);
+    ASSERT_EQ(manualFiles.size(), 1u);
+    const recordtest::KdxFile alarm = recordtest::readKdx(alarmFiles[0]);
+    expectFinished(alarm);
+    EXPECT_EQ(alarm.recordingType, 1);
+    const recordtest::KdxFile manual = recordtest::readKdx(manualFiles[0]);
+    expectFinished(manual);
+    EXPECT_EQ(manual.recordingType, 0);
+    expectOnlyAlarm(alarmDbPath(), alarmFiles[0], alarm.frames.size());
+}
+
 // A manual recording whose disk holds its writes (a stuck USB stick or network
 // folder) does not hold the quit: it ends within the stop wait, the second stop of
 // the application's end returns at once, and the trace log names the file left
@@ -279,9 +359,7 @@
     ASSERT_TRUE(process.startSession());
     ASSERT_TRUE(paintsGrowBy(3));
     core::AppKernel& k = process.k();
-    std::string folder = recordFolder;
-    ASSERT_EQ(k.m_Recorders->m_UserRecord.StartRecord(folder), 1);
-    ASSERT_TRUE(paintsGrowBy(5));
+    ASSERT_TRUE(startManualRecording());
     const std::vector<std::string> files = recordings("USER_MJPEG_");
     ASSERT_EQ(files.size(), 1u);
     testfakes::RecordDisk disk;
@@ -347,10 +425,32 @@
     const recordtest::KdxFile kdx = recordtest::readKdx(file);
     expectFinished(kdx);
     EXPECT_LT(kdx.frames.size(), 20u) << "the rest of the pre-alarm frames were still written";
-    const AlarmDb entered = readAlarmDb(alarmDbPath());
-    ASSERT_EQ(entered.records.size(), 1u);
-    EXPECT_EQ(entered.records[0].path, file);
-    EXPECT_EQ(entered.records[0].frames, kdx.frames.size());
+    expectOnlyAlarm(alarmDbPath(), file, kdx.frames.size());
+    EXPECT_TRUE(platform::Thread::waitAbandoned(20000));
+}
+
+// The same slow disk under a manual recording, which falls behind the stream on it:
+// within the stop wait the file gets its index and count for the frames it holds, and
+// no thread is left running with it.
+TEST_P(RecordingShutDown, AManualRecordingOnASlowDiskIsFinishedWithinTheStopWait)
+{
+    startDevice("");
+    testfakes::RecordDisk disk;
+    disk.slow(std::chrono::milliseconds(250));
+    ASSERT_TRUE(process.startSession());
+    ASSERT_TRUE(paintsGrowBy(3));
+    core::AppKernel& k = process.k();
+    ASSERT_TRUE(startManualRecording());
+    const std::vector<std::string> files = recordings("USER_MJPEG_");
+    ASSERT_EQ(files.size(), 1u);
+    // The first frames are in.
+    ASSERT_TRUE(process.pumpUntil([&] { return disk.writes(testfakes::RecordDisk::nameContains(files[0])) >= 4; }));
+
+    EXPECT_LT(quitTheProgram(GetParam(), k), kQuitBound);
+    EXPECT_EQ(platform::Thread::abandonedRunning(), 0u) << process.traceLog();
+    const recordtest::KdxFile kdx = recordtest::readKdx(files[0]);
+    expectFinished(kdx);
+    EXPECT_EQ(kdx.recordingType, 0);
     EXPECT_TRUE(platform::Thread::waitAbandoned(20000));
 }
 
@@ -397,9 +497,7 @@
     ASSERT_TRUE(process.startSession());
     ASSERT_TRUE(paintsGrowBy(3));
     core::AppKernel& k = process.k();
-    std::string folder = recordFolder;
-    ASSERT_EQ(k.m_Recorders->m_UserRecord.StartRecord(folder), 1);
-    ASSERT_TRUE(paintsGrowBy(5));
+    ASSERT_TRUE(startManualRecording());
     const std::string file = recordings("USER_MJPEG_").at(0);
     {
         SettingsFlush flush(std::chrono::seconds(15));
@@ -433,9 +531,7 @@
         ASSERT_TRUE(process.pumpUntil([&] { return !recordings("ALARM_MJPEG_").empty(); }));
     }
     ASSERT_TRUE(paintsGrowBy(3));
-    std::string folder = recordFolder;
-    ASSERT_EQ(k.m_Recorders->m_UserRecord.StartRecord(folder), 1);
-    ASSERT_TRUE(paintsGrowBy(5));
+    ASSERT_TRUE(startManualRecording());
     std::vector<std::string> held = recordings("USER_MJPEG_");
     if (alarmToo)
         held.push_back(recordings("ALARM_MJPEG_").at(0));
